The image and frame list tests repeat the same groundwork by hand. The start of an image's block is worked out in two places, and the version used for comparing images is right only without a color table. The steps that prove a copy is deep are spelled out twice, and the list version writes into just one of its three frames. Several list tests also fill their list with their own push_back code. Each of these should be stated once and used wherever it applies, with no existing check lost, so that the tests stay consistent and read as their intent.

The weakest spot is the comparison in SameBytes. It goes back a fixed 40 bytes from GetBits() and calls that the start of the block. The comment beside it admits that this reaches the header only when there is no color table. The geometry test does the same job with GetBits() - 40 - GetPaletteSize(), which is right for every depth. So the tests hold two formulas for one fact, and the more general helper has the narrower one.

A small example shows the difference. A 4 x 1 image at 8 bits has 256 colors, so its table takes 1024 bytes and its bits begin at offset 1064. Under the present SameBytes, GetBits() - 40 is offset 1024, which lies inside the table. With the table size subtracted as well, the result is offset 0, where the header is. For a 24-bit image the table size is 0, so both formulas give the same address and the comparisons made on 24-bit patterns do not change.

I therefore want one function, BlockStart, that goes back over the table and the header. It takes the header's size from sizeof(BITMAPINFOHEADER), which windef.h pins at 40 with a static_assert. It has to stand ahead of the geometry table, because the parameterized test uses it as well as SameBytes. The geometry test still compares the bytes found there with the header that GetBitmapInfoHeader returns, so it also confirms that BlockStart lands in the right place, for the sizes with a table and for those without one.

The second repetition is the proof that a copy is deep. The test of single images checks SameBytes, then checks that the two GetBits() pointers differ, then flips the first byte of the copy and checks that the source still starts with its seed, 1. The list test makes the same argument in a weaker form. It compares bytes and pointers for each of its three frames, but it writes only into copy[1] and looks only at arr[1].

I put that argument into ExpectDeepCopy, which takes the copy, the source and the seed of the source. I considered letting it remember the source's first byte before the flip, which would save a parameter. That would lose something, though: today the expected value is the literal 1, an absolute statement about the pattern. Passing the seed keeps the expectation independent of whatever the source happens to hold at that moment.

For the single images the values stay as they are. The source starts with 1, the copy's first byte becomes 254, and the source must still read 1. For the list, the present lines set copy[1] to 200 and expect arr[1] to start with 1. With the helper, the first bytes 0, 1 and 2 of the copies become 255, 254 and 253, and the originals must still read 0, 1 and 2. Frames 0 and 2 thus get the write test that they lack today, and the absolute seeds also confirm that the originals are in order.

The helper changes the bytes of the copy it is given, so its comment has to say so. Neither caller is hurt by this. The loop over the single images goes on to read only the width and the line width, and the later check on constructed looks at its second byte, not its first. In the list test each frame is visited once, and nothing reads the copies after their turn.

Failure behavior needs some care, because a fatal assertion inside a helper leaves only the helper. In the loop over the single images, a failed ASSERT_TRUE on SameBytes ends the whole test today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the list test the byte comparison is an EXPECT_TRUE, so the loop carries on with the next frame. A plain call keeps that too, although a frame whose bytes differ then skips its own remaining checks. Failures are now reported from lines inside the helper, so I add a SCOPED_TRACE with the frame index to show which frame was at fault.

The third repetition is filling a list. Four tests push patterns whose seeds count up from 0: forty frames of 3 x 2, three of 5 x 2, two of 2 x 2 and three of 3 x 3. A function that returns a new list would suit the first three, but the last one pushes its small frames onto a list that already holds the big ones. AppendFrames therefore takes the list as a parameter and covers all four. Since the seeds start at 0 on every call, the first byte equals the index only when the list was empty before, and the comment says so.

One detail must not be optimized away. The forty-frame test exists to make the vector grow, so AppendFrames pushes one frame at a time and does not reserve room first. A reserve call would look like a harmless improvement and would quietly take the point out of that test. For that reason the helper's comment names it.

The block count in the last test also has to come out the same. MakePattern's result is a temporary that is moved into the list, and a CDib move hands its block over, so three small frames still account for three blocks in use. The helper keeps no image of its own once it returns. The expected total of nBefore + kBig + 3 therefore holds as before, and so does the return to nBefore after clear.

I leave the literal 40 in the size expectations alone. There it is the value being pinned, and computing it from the same sizeof as the class would make the expectation weaker. No production code is involved, and the public interface of CDib already offers everything the helpers call. What the suite should show afterwards is the same set of passing tests, with the write test now applied to all three copied frames instead of one.

@@ -17,6 +17,13 @@
 #include "image/framelist.h"
 
 namespace {
+
+// The start of the image's block. The header, the color table and the bits lie in it one after
+// another, so going back from the bits over the other two reaches it with and without a table.
+const BYTE* BlockStart(const CDib& dib)
+{
+    return dib.GetBits() - dib.GetPaletteSize() - sizeof(BITMAPINFOHEADER);
+}
 
 // The first three fields go into Create; the others are what the image must report afterwards.
 struct GeometryCase {
@@ -60,8 +67,7 @@
     EXPECT_EQ(dib.GetSize(), 40 + 4u * c.nColors + c.nSizeImage);
 
     // The header at the start of the block is the image's header, and the bits follow the table.
-    const BYTE* pBlock = dib.GetBits() - 40 - dib.GetPaletteSize();
-    EXPECT_EQ(std::memcmp(pBlock, &bmih, sizeof(bmih)), 0);
+    EXPECT_EQ(std::memcmp(BlockStart(dib), &bmih, sizeof(bmih)), 0);
     // The whole block is writable (ASan checks the extent).
     std::memset(dib.GetBits(), 0xAB, c.nSizeImage);
 }
@@ -134,10 +140,30 @@
 
 bool SameBytes(const CDib& a, const CDib& b)
 {
-    // Going back 40 bytes reaches the header only when there is no color table, as with the 24-bit
-    // patterns. The sizes are compared first, so memcmp stays inside both blocks.
+    // The sizes are compared first, so memcmp stays inside both blocks.
     return a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetBits() - 40, b.GetBits() - 40, a.GetSize()) == 0;
+           std::memcmp(BlockStart(a), BlockStart(b), a.GetSize()) == 0;
+}
+
+// Checks that copy holds the bytes of src in a block of its own. The seed is the one that src was
+// made with. The first byte of copy is left flipped.
+void ExpectDeepCopy(CDib& copy, const CDib& src, BYTE seed)
+{
+    ASSERT_TRUE(SameBytes(copy, src));
+    EXPECT_NE(copy.GetBits(), src.GetBits());
+    // A shared block would carry this flip into the source, whose first byte must stay at its
+    // seed.
+    copy.GetBits()[0] ^= 0xFF;
+    EXPECT_EQ(src.GetBits()[0], seed);
+}
+
+// Appends nCount patterns of w x h with the seeds 0, 1, 2 and so on. In a list that was empty
+// before, the first byte of each frame therefore equals its index. The frames are pushed one by
+// one without a reserve, so that the list has to grow on the way.
+void AppendFrames(CFrameList& arr, int nCount, DWORD w, DWORD h)
+{
+    for (int i = 0; i < nCount; ++i)
+        arr.push_back(MakePattern(w, h, BYTE(i)));
 }
 
 TEST(Dib, CopiesAreDeepAndIndependent)
@@ -151,12 +177,7 @@
     ASSERT_TRUE(src.Copy(&copied));
 
     for (CDib* p : {&constructed, &assigned, &copied}) {
-        ASSERT_TRUE(SameBytes(*p, src));
-        EXPECT_NE(p->GetBits(), src.GetBits());
-        // A shared block would carry this flip into the source, whose first byte must stay at its
-        // seed, 1.
-        p->GetBits()[0] ^= 0xFF;
-        EXPECT_EQ(src.GetBits()[0], 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(*p, src, 1));
         EXPECT_EQ(p->GetWidth(), 5u);
         EXPECT_EQ(p->GetLineWidth(), 16u);
     }
@@ -232,8 +253,7 @@
 TEST(FrameList, GrowingKeepsEveryFrame)
 {
     CFrameList arr;
-    for (int i = 0; i < 40; ++i)
-        arr.push_back(MakePattern(3, 2, BYTE(i)));
+    AppendFrames(arr, 40, 3, 2);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(arr[size_t(i)].GetBits()[0], BYTE(i));
 }
@@ -241,23 +261,19 @@
 TEST(FrameList, WholeListCopyIsDeepAndOrdered)
 {
     CFrameList arr;
-    for (BYTE i = 0; i < 3; ++i)
-        arr.push_back(MakePattern(5, 2, i));
+    AppendFrames(arr, 3, 5, 2);
     CFrameList copy(arr);
     ASSERT_EQ(copy.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SameBytes(copy[i], arr[i]));
-        EXPECT_NE(copy[i].GetBits(), arr[i].GetBits());
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectDeepCopy(copy[i], arr[i], BYTE(i));
     }
-    copy[1].GetBits()[0] = 200;
-    EXPECT_EQ(arr[1].GetBits()[0], 1);
 }
 
 TEST(FrameList, BoundTestedAccessRaisesAndChangesNothing)
 {
     CFrameList arr;
-    arr.push_back(MakePattern(2, 2, 0));
-    arr.push_back(MakePattern(2, 2, 1));
+    AppendFrames(arr, 2, 2, 2);
     EXPECT_THROW((void)arr.at(2), std::out_of_range);
     EXPECT_EQ(arr.size(), 2u);
     EXPECT_EQ(arr.at(1).GetBits()[0], 1);
@@ -278,8 +294,7 @@
     image::ExpectBlocks(big.GetSize(), kBig);
     for (int i = 0; i < kBig; ++i)
         arr.push_back(big);  // mapped blocks, from the pool
-    for (int i = 0; i < 3; ++i)
-        arr.push_back(MakePattern(3, 3, BYTE(i)));  // heap blocks
+    AppendFrames(arr, 3, 3, 3);  // heap blocks
     // Released before counting, so only the 4 + 3 blocks of the list remain.
     big.Destroy();
     EXPECT_EQ(image::BlocksInUse(), nBefore + kBig + 3);
